Some register checks in the small-table link tests go wrong when the window under test sends no frame. The cashier, group and VAT checks index straight into a frame that may be empty, so the test reads out of bounds instead of failing cleanly. The simulated operator gives up silently when no frame asks for confirmation. The silent-register checks for VAT and the clock look only at the messages, so they cannot tell an unanswered frame from one that was never sent. A missing or short frame should be an ordinary, readable test failure in these cases.

The weak point is what these tests do when the thing they exercise does not happen. Last returns an empty emu::Bytes when the register has received no frame with the given command. The cashier, group and VAT checks then apply operator[] to that result at once, as in Last('K')[42], Last('G')[28] and Last('P')[28]. Indexing an empty vector is undefined behaviour, so the one situation these checks should report clearly is the one in which they may crash or compare a stray byte.

OperatorConfirms has a related gap. Its thread waits up to 5000 ms for a frame that needs confirmation and calls ConfirmOnKeyboard only if one arrives. If none arrives, the thread simply ends and the function returns void, so the caller learns nothing. The next statement in both callers is the unsafe index, which means the useful fact, that nobody asked the operator, is lost just before the test misbehaves.

The silent-register checks fail in the opposite direction. With the VAT confirm box ticked, the test sets SilentRequests to 1, clicks send and expects no messages. A window that sent nothing at all would also show no messages, so the check would pass without testing anything. The unticked VAT case and the clock case do expect a message, but a transmission error text on its own does not prove that a frame reached the register either.

Take the cashier case with a Button4Click that sends nothing. At present the operator thread waits out its 5000 ms, Last('K') is empty, and element 42 of a vector of size 0 is read. With the new code OperatorConfirms returns false and the ASSERT_TRUE around it stops the test at that line. If a frame does arrive but holds only 40 bytes, the byte check reports that there is no byte 42 and only 40 there, and does not read past the end.

For the ticked VAT case, suppose the register has already received three 'P' frames and the click sends none. Today the message list is empty and the check passes. With the new code the count before the click is 3, the wait asks for a fourth frame, and the expectation fails when the time runs out. When the window does send, the fourth frame is there and the test goes on to check that byte 28, the confirm byte, is 1. That is the counterpart of the earlier check that the same byte is 0 with the box unticked.

I make OperatorConfirms return a bool and do not raise a failure from inside the thread. The assertion then stands in the test body, where ASSERT_TRUE can end the test, and the failure points at the cashier or the group send. The result variable is written by the thread and read by the caller, so the jthread needs an inner scope: its destructor joins before the value is returned, and there is no race on it.

For the byte checks I prefer a small helper returning a gtest AssertionResult over an ASSERT_GT before each index. The first test of the suite probably needs its own size check because it goes on to copy a range, but these checks each want a single byte. The helper separates a buffer that is too short from one with the wrong value, and EXPECT_TRUE prints the expression, so the command letter appears in the output without being passed along. It takes any emu::Bytes, so the check on Setting('P') gets the same protection; RegisterEmulator documents that a setting is empty when it was never set.

For silence, the fixture gets a helper that counts the frames with a command, sets SilentRequests, runs the send and then waits for one more frame. RegisterEmulator records every complete frame it receives, including requests it leaves unanswered, so the count is a sound witness. I wait with WaitForFramesWithCommand instead of comparing counts immediately, because the emulator is fed by a server thread and the frame may be taken in slightly after the click returns. The condition is "at least one more", so it makes no claim about how often a window might retry.

That wait has a useful side effect in the VAT test. The refused-save check that follows records how many 'P' frames have been received and later requires the same number. Because the ticked send is now known to have arrived before that count is taken, a late frame cannot be mistaken for one sent by the refused save.

No existing expectation is given up: the byte values 1, 750 & 0xFF and 0 stay as they are, and so do the expected messages and their order. On a program that sends its frames, the waits return as soon as the frame is recorded, so the tests should take about as long as before. What still has to be confirmed by running is that the suite passes over both the serial line and TCP, since the fixture runs every case on each.

@@ -24,14 +24,31 @@
 
 const QString GroupSaved = QStringLiteral("Grupę towarową zapisano w kasie");
 
-// Sends while the operator at the register confirms the next frame that asks for it.
-void OperatorConfirms(emu::RegisterEmulator& e, const std::function<void()>& send)
-{
-    std::jthread op([&e] {
-        if (e.WaitForConfirmPending(5000))
-            e.ConfirmOnKeyboard();
-    });
-    send();
+// Sends while the operator at the register confirms the next frame that asks for it; false when
+// no frame asked in time.
+bool OperatorConfirms(emu::RegisterEmulator& e, const std::function<void()>& send)
+{
+    bool asked = false;
+    {
+        std::jthread op([&] {
+            asked = e.WaitForConfirmPending(5000);
+            if (asked)
+                e.ConfirmOnKeyboard();
+        });
+        send();
+    }   // the thread is joined here, so asked is settled
+    return asked;
+}
+
+// Whether the byte at this position has this value; bytes that end before it fail the check
+// and are not read past their end.
+::testing::AssertionResult ByteIs(const emu::Bytes& bytes, std::size_t at, uint8_t value)
+{
+    if (bytes.size() <= at)
+        return ::testing::AssertionFailure() << "no byte " << at << ": only " << bytes.size() << " there";
+    if (bytes[at] != value)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int(bytes[at]) << ", not " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 class SmallTableLink : public TablesLinkTest {
@@ -46,6 +63,15 @@
     {
         const auto frames = Emu().ReceivedFramesWithCommand(command);
         return frames.empty() ? emu::Bytes{} : frames.back();
+    }
+    // Sends to a register that leaves its next request unanswered; whether a frame with this
+    // command reached it, so that silence is not mistaken for nothing sent.
+    bool SentIntoSilence(uint8_t command, const std::function<void()>& send)
+    {
+        const std::size_t before = Emu().ReceivedFramesWithCommand(command).size();
+        Emu().LockFaults()->SilentRequests = 1;
+        send();
+        return Emu().WaitForFramesWithCommand(command, before + 1, 5000);
     }
 
     EmulatorFixture fx;
@@ -120,8 +146,8 @@
     cashiers.FormShow();
     SelectGridRow(cashiers.StringGrid1, 0);
     cashiers.CheckBox8->click();
-    OperatorConfirms(Emu(), [&] { cashiers.Button4Click(); });
-    EXPECT_EQ(Last('K')[42], 1);
+    ASSERT_TRUE(OperatorConfirms(Emu(), [&] { cashiers.Button4Click(); }));
+    EXPECT_TRUE(ByteIs(Last('K'), 42, 1));
     EXPECT_EQ(Emu().TableRecord('K', 1)[0], 1);
     EXPECT_EQ(Emu().TableRecord('K', 1)[22], '9');
 
@@ -130,8 +156,8 @@
     groups.FormShow();
     SelectGridRow(groups.StringGrid1, 1);
     groups.CheckBox1->click();
-    OperatorConfirms(Emu(), [&] { groups.Button4Click(); });
-    EXPECT_EQ(Last('G')[28], 1);
+    ASSERT_TRUE(OperatorConfirms(Emu(), [&] { groups.Button4Click(); }));
+    EXPECT_TRUE(ByteIs(Last('G'), 28, 1));
     EXPECT_EQ(Emu().TableRecord('G', 4)[0], 4);
     EXPECT_EQ(prompts.Messages(), QStringList{GroupSaved});
 
@@ -174,8 +200,8 @@
     const long long start = MonotonicMs();
     w.BitBtn2Click();
     EXPECT_LT(MonotonicMs() - start, 3000 + 1000 + 500);
-    EXPECT_EQ(Emu().Setting('P')[7], 750 & 0xFF);
-    EXPECT_EQ(Last('P')[28], 0);
+    EXPECT_TRUE(ByteIs(Emu().Setting('P'), 7, 750 & 0xFF));
+    EXPECT_TRUE(ByteIs(Last('P'), 28, 0));
     // The image holds the rates sent; the bytes after the entries stay.
     EXPECT_EQ(ReadVatCodes(), (VatCodes{2300, 800, 750, 500, VatInactive, VatInactive, VatExempt}));
     EXPECT_EQ(w.Edits[2]->text(), "7.50");
@@ -185,16 +211,15 @@
         EXPECT_EQ(DbReadByteAt(at + i), 0xA0 + i);
     Emu().LockFaults()->ErrorCode = 101;
     w.BitBtn2Click();
-    Emu().LockFaults()->SilentRequests = 1;
-    w.BitBtn2Click();
+    EXPECT_TRUE(SentIntoSilence('P', [&] { w.BitBtn2Click(); }));
     EXPECT_EQ(prompts.Messages(), (QStringList{"Zapisano stawki PTU.", "Błąd 101: Maksymalna liczba zmian stawek PTU",
                                                "Kasa nie potwierdziła zapisu stawek PTU."}));
 
     // With the box ticked silence says nothing: the register asks its operator.
     prompts.Clear();
     w.CheckBox1->click();
-    Emu().LockFaults()->SilentRequests = 1;
-    w.BitBtn2Click();
+    EXPECT_TRUE(SentIntoSilence('P', [&] { w.BitBtn2Click(); }));
+    EXPECT_TRUE(ByteIs(Last('P'), 28, 1));
     EXPECT_TRUE(prompts.Messages().isEmpty());
 
     // A refused save writes and sends nothing.
@@ -245,8 +270,7 @@
     EXPECT_TRUE(prompts.Messages()[0].startsWith("Błąd 59: ")) << prompts.Messages()[0].toStdString();
 
     prompts.Clear();
-    Emu().LockFaults()->SilentRequests = 1;
-    w.BitBtn1Click();
+    EXPECT_TRUE(SentIntoSilence('C', [&] { w.BitBtn1Click(); }));
     EXPECT_EQ(prompts.Messages(), QStringList{"Błąd transmisji!"});
 }
 
